When the start-up test that follows the scene change fails, its output is hard to use. A service that does not survive the change shows up only as two lists of raw addresses, and a wrong count of the "Change Scene Success" message shows only the number. The failure output should name the service concerned and include messages that were logged, so that the cause can be read from the test output.

Services() returns nine bare addresses as a std::vector<const void*>. The test takes this list after Start(false), checks each entry against nullptr, and after the main scene's first frame compares a fresh list with the old one in a single EXPECT_EQ. The checks are right, but an address carries no identity. Whoever reads a failure has to find the differing entry by eye, count its position, and then look up that position in Services(). The nullptr check has the same flaw, because it reports a null pointer without saying whose it is.

Suppose GameData is a different object after the change. Today the single EXPECT_EQ prints two lists of nine hexadecimal values that differ in the second entry, and nothing mentions GameData. With a name stored beside each address and one comparison per service, the failure shows the two differing addresses, followed by "GameData is not the object from before the scene change". The other eight services pass silently. If two services are replaced, there are two failures with two names, since EXPECT_EQ lets the loop go on.

I considered only pairing the names with the addresses and keeping the comparison of whole vectors. That would still print all nine entries twice and leave the reader to spot the difference, so I prefer the loop. It must not check less than the vector comparison does, so I assert equal sizes first, which also keeps the indexing safe. The order of the services stays as it is, so equal indices refer to the same service. A small struct with name and address is enough. The two event buses share the class name EventManager, so their labels need the qualifiers game:: and SDK:: to tell them apart.

The last check of the test has a similar gap. It counts the captured info messages equal to "Change Scene Success" and expects 1. If the text were logged with a different ending, the output would say 0 against 1, and the near miss would stay hidden, although the messages are already in the local variable lines. Appending them with ::testing::PrintToString shows them in quotes, so a stray space is visible too. GoogleTest shortens long containers when it prints them, so a very long log would not appear in full. I accept that, because this is only an aid to the failing count and the start-up probably logs little.

None of this alters what passes or fails: the same addresses are compared and the same count is expected. The extra text is streamed into the assertions, so a passing run prints nothing new. Instance() already asserts that its service was created, so a missing service is probably caught there before the nullptr check runs. I keep that check anyway and give it the name as well. No separate test is needed for the messages, since the existing test exercises the changed helper and both loops on every run.

@@ -35,16 +35,22 @@
 namespace game::SDK {
 namespace {
 
-std::vector<const void*> Services() {
-    return {&PlayerData::Instance(),
-            &GameData::Instance(),
-            &ServiceSingleton<game::EventManager>::Instance(),
-            &ServiceSingleton<SDK::EventManager>::Instance(),
-            &AdsManager::Instance(),
-            &AppOpenAdsManager::Instance(),
-            &FirebaseManager::Instance(),
-            &AnalyticsManager::Instance(),
-            &PushNotificationManager::Instance()};
+// A service's address with the name a failed check reports it by.
+struct NamedService {
+    const char* name;
+    const void* address;
+};
+
+std::vector<NamedService> Services() {
+    return {{"PlayerData", &PlayerData::Instance()},
+            {"GameData", &GameData::Instance()},
+            {"game::EventManager", &ServiceSingleton<game::EventManager>::Instance()},
+            {"SDK::EventManager", &ServiceSingleton<SDK::EventManager>::Instance()},
+            {"AdsManager", &AdsManager::Instance()},
+            {"AppOpenAdsManager", &AppOpenAdsManager::Instance()},
+            {"FirebaseManager", &FirebaseManager::Instance()},
+            {"AnalyticsManager", &AnalyticsManager::Instance()},
+            {"PushNotificationManager", &PushNotificationManager::Instance()}};
 }
 
 // "0%" to "100%" as its number; -1 for anything else (a fraction, a sign, a leading zero).
@@ -92,8 +98,8 @@
 TEST_F(StartupSceneTest, BarCountsWholePercentAndTheMainSceneWaitsForItsEnd) {
     engine::test::LogCapture log;
     Start(false);
-    const std::vector<const void*> before = Services();
-    for (const void* service : before) EXPECT_NE(service, nullptr);
+    const std::vector<NamedService> before = Services();
+    for (const NamedService& service : before) EXPECT_NE(service.address, nullptr) << service.name;
     FirstScene* screen = first();
     ASSERT_NE(screen, nullptr);
     const engine::Text& text = *screen->m_TextProgress;
@@ -118,11 +124,16 @@
     // The main scene's first frame is drawn under the finished bar; then the loading screen goes.
     EXPECT_TRUE(screen->gameObject().activeSelf());
     m_Engine->Frame();
-    EXPECT_EQ(Services(), before); // the same objects, kept across the change
+    const std::vector<NamedService> after = Services(); // the same objects, kept across the change
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].address, before[i].address)
+            << before[i].name << " is not the object from before the scene change";
     EXPECT_TRUE(AppOpenAdsManager::Instance().m_IsDoneShowAdsFirstTime);
     EXPECT_FALSE(screen->gameObject().activeSelf());
     const auto lines = log.Messages(spdlog::level::info);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Change Scene Success"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Change Scene Success"), 1)
+        << "logged: " << ::testing::PrintToString(lines);
 }
 
 // The loading page lies over the main menu until it goes: the frame that hands over shows the page, not the
